Transparent parts of a PNG are always composed over black by the image source, so a picture with dark text or lines on a transparent ground is unreadable as a screen. Let the argument name the colour to show through instead: `FILE.png,background=RRGGBB`, with six hexadecimal digits. Without the option every picture must look exactly as it does today, and a file whose own name happens to end that way must still open. A background that is not a valid colour should be refused at startup with a message that quotes it.

The constructor decodes the PNG as `PNG_FORMAT_BGRA` and then flattens it into XRGB itself. For each pixel the `over_black` lambda computes `(c * a + 127) / 255`, which is the usual blend with the background term left out because black contributes zero. The choice of black is therefore built into the arithmetic, and whoever starts the service has no say in it.

That suits light drawings on a transparent ground but ruins dark ones. A black glyph on transparent pixels becomes black on black: the glyph's channels are 0 at any alpha, and the surrounding pixels with alpha 0 also give 0. The information is in the file and is lost only in this loop, so this loop is where the need has to be met.

The constructor receives a single string, and its signature is used by the code that creates sources, so the option has to travel in that string. There is precedent: the x11, wayland and portal sources already take comma-separated extras such as `,cursor` in their arguments. I follow that form with `,background=RRGGBB`. `create_source` probably hands over everything after `image:` untouched, which still has to be checked, because a split at the first comma there would keep the option from arriving.

Commas are legal in file names, though, and today the whole string is the path. I therefore look only for the exact text `,background=` and leave any other comma alone, so `a,b.png` is still simply a path. If the complete argument names something that exists on disk, it is taken as the file, even when it contains the option text. That keeps a strangely named picture opening as it does now, at the price of one existence check that runs only when the option text is present. I use the `std::filesystem::exists` overload with an error code, so a path that cannot be examined does not throw a foreign exception type; it is just treated as not existing.

The colour is parsed with `std::from_chars` in base 16 into a `uint32_t`. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it takes both letter cases. I also require a length of exactly six and that parsing stops at the end of the text, so `fff`, `12345g` and an empty value are all refused. Six digits keep the result at or below 0xffffff, which is already an XRGB pixel with a zero top byte.

A bad colour throws `Source_argument_error`, which the source interface describes as the error for an argument that asks for what is not there. It derives from `Source_error`, so handlers that catch the general type keep working. One visible shift follows: an argument that contains the option text, has a malformed value and names no existing file used to fail as an unreadable PNG, and now fails with a message about the background. Parsing happens before `png_image_begin_read_from_file`, so there is no libpng state to release on that path.

An alternative the code suggests is the background parameter of `png_image_finish_read`, where the constructor now passes `nullptr`. Using it would mean requesting a format without alpha and letting libpng compose. Its arithmetic is probably not identical to this rounding, so half-transparent pixels could change slightly even over black. Keeping the BGRA format and extending the existing formula avoids that risk, and the comment beside that call should say that the composing happens in the loop.

The new formula is `(c * a + b * (255 - a) + 127) / 255`, where `b` is the matching channel of the background. With `b` equal to 0 it reduces to the present expression, so the default output is the same for every input. The numerator never exceeds 255 * 255 + 127, so the quotient still fits a byte. Alpha 255 returns `c` and alpha 0 returns `b`.

Take a channel with c = 200 and a = 128. Today it gives (25600 + 127) / 255 = 100, and without the option it still does. With `background=ffffff` it gives (25600 + 32385 + 127) / 255 = 227. A fully transparent pixel goes from 0x000000 to 0xffffff under the same option, while a black one at alpha 128 goes from 0 to 127 in each channel, so anti-aliased edges of dark text come out as greys against white.

The error messages that quote the file should name the path without the option, because that is what a user has to look at; for a plain argument the path and the argument are the same string, so those texts do not change. `_file` keeps the complete argument as given. The background affects only pixels inside the picture: the area around it in a view is the base target's business and stays black.

A test should load a small PNG with pixels at alpha 0, 128 and 255, once plainly and once with an asymmetric colour such as `background=102030`, which would expose swapped red and blue channels. It should also pin the refusal of `fff` and `12345g`, a file name with an ordinary comma, and an existing file whose name ends in `,background=ffffff`, which must be opened as it stands and composed over black.

@@ -3,11 +3,50 @@
 
 #include "capture/sources/view_target.h"
 
+#include <charconv>
+#include <filesystem>
 #include <png.h>
+#include <string_view>
+#include <system_error>
 
 namespace Capture::Service {
 
 namespace {
+
+/* the source's argument taken apart: "FILE.png" or "FILE.png,background=RRGGBB" */
+struct Image_argument
+{
+    std::string path;
+    uint32_t background; /* the XRGB pixel that shows through transparent ones */
+};
+
+/* "RRGGBB", six hexadecimal digits, as an XRGB pixel; throws Source_argument_error */
+uint32_t parse_colour(std::string const &text)
+{
+    uint32_t colour       = 0;
+    char const *const end = text.data() + text.size();
+
+    auto const result = std::from_chars(text.data(), end, colour, 16);
+    if (text.size() != 6 || result.ec != std::errc() || result.ptr != end)
+        throw Source_argument_error("image source: bad background '" + text +
+                                    "', expected six hexadecimal digits (RRGGBB)");
+    return colour;
+}
+
+Image_argument parse_argument(std::string const &argument)
+{
+    constexpr std::string_view option = ",background=";
+
+    // File names may hold commas: only the option's exact text is looked for, and a file that bears
+    // the whole argument as its name is that file.
+    size_t const at = argument.rfind(option);
+    std::error_code ignored{};
+    if (at == std::string::npos || std::filesystem::exists(argument, ignored))
+        return Image_argument{argument, 0};
+
+    return Image_argument{argument.substr(0, at),
+                          parse_colour(argument.substr(at + option.size()))};
+}
 
 // One session's view of the picture. It borrows the source and a pointer into its pixel vector, so
 // the Image_source must outlive every target it made.
@@ -45,30 +84,33 @@
 
 Image_source::Image_source(std::string const &file) : _file(file)
 {
+    Image_argument const argument = parse_argument(file);
+    std::string const &path       = argument.path;
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
 
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
-        throw Source_error("image source: cannot read '" + file + "' as PNG: " + image.message);
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        throw Source_error("image source: cannot read '" + path + "' as PNG: " + image.message);
 
     /* the largest screen a buffer could show: a limit on what a file may make us allocate */
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
         // Reading the header succeeded, so libpng holds state that must be released before the
         // throw.
         png_image_free(&image);
-        throw Source_error("image source: '" + file + "' is too large or empty");
+        throw Source_error("image source: '" + path + "' is too large or empty");
     }
 
     image.format = PNG_FORMAT_BGRA;
     // At the limit of 16384 x 16384 this buffer takes 1 GiB, and _image as much again while both
     // exist during the conversion.
     std::vector<uint8_t> bgra((size_t)image.width * image.height * 4);
-    // A row stride of 0 means tightly packed rows, which the index i * 4 below relies on; no
-    // background colour is needed because the format keeps alpha.
+    // A row stride of 0 means tightly packed rows, which the index i * 4 below relies on; libpng
+    // needs no background colour because the format keeps alpha, the loop below composes.
     if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
         std::string const message = image.message;
         png_image_free(&image);
-        throw Source_error("image source: cannot decode '" + file + "': " + message);
+        throw Source_error("image source: cannot decode '" + path + "': " + message);
     }
 
     _w = image.width;
@@ -77,13 +119,17 @@
     for (size_t i = 0; i < _image.size(); i++) {
         uint8_t const *p = &bgra[i * 4];
         unsigned const a = p[3];
-        // Scales a channel by alpha, rounded to the nearest value: c = 200 with a = 128 gives
-        // (25600 + 127) / 255 = 100. Alpha 0 gives 0 and alpha 255 leaves c as it was, so the
-        // result fits its byte.
-        auto over_black  = [a](unsigned c) { return (uint32_t)((c * a + 127) / 255); };
+        // Blends a channel with the background's at the same bits, rounded to the nearest value:
+        // c = 200 with a = 128 gives (25600 + 127) / 255 = 100 over black and 227 over white.
+        // Alpha 0 gives the background and alpha 255 leaves c as it was, so the result fits its
+        // byte.
+        auto composed = [a, background = argument.background](unsigned c, unsigned shift) {
+            unsigned const b = (background >> shift) & 0xff;
+            return (uint32_t)((c * a + b * (255 - a) + 127) / 255) << shift;
+        };
         // The bytes lie in the order B, G, R, A, so p[2] is red and goes to bits 16 to 23; the top
         // byte stays 0.
-        _image[i]        = over_black(p[2]) << 16 | over_black(p[1]) << 8 | over_black(p[0]);
+        _image[i] = composed(p[2], 16) | composed(p[1], 8) | composed(p[0], 0);
     }
     png_image_free(&image);
 }
